While a WAV file plays, each tick of Timer2 sends two status commands to the media layer, one for the length of "sound" and one for its position. The length is a property of the opened file, so asking for it again on every tick is wasted work on the only path here that runs repeatedly. While playback moves forward, a tick should need just the position. The progress display must stay correct when another file is played, when the sound is stopped or closed, and when playback stands still. Captions and the automatic stop at the end stay as they are.

Timer2_Timer is the hot path here. Timer2.Tick is wired to it, so it runs again and again for as long as a sound plays, whereas the click handlers run once per click. At present each run sends "status sound length", parses the answer with score::leadingNumber, and, if the length is not zero, sends "status sound position" and parses that too. Each command is text that the media layer has to interpret before it can answer, so the command count is the cost I can reduce from this side.

The length answer is the redundant one. "sound" is opened on a finished WAV file, and the length of such a file should not change while the alias stays open. I infer that from how the alias is used, and it is worth confirming that the recorder never records under the same alias. The position, by contrast, has to be read on every tick, because it is what the display shows.

So I want to keep the length between ticks. The natural home might seem to be a field of the form, but that means changing a class declaration that many other files include. File-local state fits better than it first appears: the alias "sound" is a single name in the media layer and does not belong to any one window, so one remembered length beside the functions that open and close the alias describes the same thing. SoundProgress holds the length and the last position read, and a zero length means that it is not known.

The risk of remembering a length is using it for the wrong sound. Each of the click handlers that play a WAV file sends "stop sound" and "close sound" before openAndPlayWave, and Command23_Click and stopMediaAliases send the same pair. I put that pair into closeSound, which also resets soundProgress. The length is then forgotten at the moment its alias is closed, and a handler cannot close the sound while leaving the old length behind. The commands and their order stay the same in all five places, including the Text6.setText call between the close and the open in Command22_Click.

That covers closes made through these handlers, but the media layer is reachable from elsewhere. closeAllMedia closes every alias, for instance, and a test can open "sound" itself and then call Timer2_Timer directly. I therefore do not rely on the reset alone. In updateSoundProgress the remembered length is trusted only if the position just read is greater than the previous one. If the position is equal or lower, the length is asked for again before anything is calculated.

This check costs nothing extra in the normal case, because the position is needed anyway. When playback stands still, the tick sends the position command and then the length command, which is two commands, as many as today. It never needs a third, since the position already read is reused. The first tick after an open also sends two, the length first and then the position, in the same order as the present code.

Take a sound with a length of 4000 whose position reads 1000 on one tick and 1500 on the next. The present lines send two commands on each tick and show "25 %" and then "38 %", since 37.5 rounds away from zero in std::lround. With the new lines the first tick sends both commands and stores 4000 and 1000. The second sends only the position command, sees that 1500 is greater than 1000, and computes the same ratio from the stored 4000. The captions are identical, and the second tick sends half the commands.

Now suppose that, after the tick at 1500, something outside these handlers closes the alias. Today the length query yields an empty answer, leadingNumber gives 0, and the caption becomes "0". With the new lines the position comes back as 0, which is not greater than 1500, so the length is asked for again and also comes back as 0. The tick then takes the same else branch and shows "0". If another sound of length 2000 is opened there instead and stands at 200, the drop from 1500 to 200 triggers the new length query and the display shows "10 %", as it does now.

One narrow case remains. If outside code swaps the sound and the new one has already passed the old position by the next tick, the old length is used until the position stalls or falls. The handlers here cannot cause this, because closeSound resets the state before they open anything. I accept that limit, since removing it would mean asking the media layer something else on every tick, which is the cost I am trying to avoid.

A sound with no length needs no special treatment. If the length reads 0, updateSoundProgress returns without asking for the position, and the next tick asks for the length again. That is what the present code does too, so a file that failed to open still shows "0" and sends one command per tick. Reaching the end is also unchanged: a ratio of at least 1 switches Timer2 off and calls Command30_Click.

I considered skipping setCaption when the percentage has not changed. That would need either a second remembered value, which goes wrong as soon as another handler writes to LablPlay, or reading the caption back, whose cost is probably similar to setting it. The gain is uncertain, so I leave the label alone and confine the work to the status commands.

Tests should pin the display and not the command count, since mciSendString offers no obvious way to count calls. Useful cases are two consecutive ticks of one playing file, a shorter file played after a longer one through Text6 with a tick after each, and a tick after closeAllMedia that must show "0". A test that opens "sound" directly after an earlier playback and then calls Timer2_Timer would cover the position check, because there the handlers' reset is not involved.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// What the progress display knows of the alias "sound". The length of an open
+// file stays the same, so it is kept between the timer's ticks; 0 means that
+// it is not known.
+struct SoundProgress {
+    float length = 0.0f;
+    float position = 0.0f;
+};
+
+// One for the program, as the alias is.
+SoundProgress soundProgress;
+
+float askNumber(const std::string& command) {
+    std::string answer;
+    media::mciSendString(command, answer);
+    return static_cast<float>(score::leadingNumber(answer));
+}
+
+// Reads the position, and the length only where the kept one may be wrong.
+void updateSoundProgress() {
+    if (soundProgress.length == 0.0f) {
+        soundProgress.length = askNumber("status sound length");
+        if (soundProgress.length == 0.0f) return;
+        soundProgress.position = askNumber("status sound position");
+        return;
+    }
+    const float position = askNumber("status sound position");
+    // A position that has not moved forward may be that of another sound, or of
+    // none: the alias can also be closed and opened outside this file.
+    if (position <= soundProgress.position) {
+        soundProgress.length = askNumber("status sound length");
+    }
+    soundProgress.position = position;
+}
+
+// Stops and closes the alias "sound"; its length goes with it.
+void closeSound() {
+    media::mciSendString("stop sound");
+    media::mciSendString("close sound");
+    soundProgress = {};
+}
+
+// The alias must be free: closeSound() comes first.
 void openAndPlayWave(const std::string& path) {
     media::mciSendString("open waveaudio!" + media::quotePath(path) + " alias sound");
     media::mciSendString("play sound");
@@ -39,16 +81,14 @@
 }  // namespace
 
 void Form1::Command22_Click() {
-    media::mciSendString("stop sound");
-    media::mciSendString("close sound");
+    closeSound();
     Text6.setText(TempWavFile);
     openAndPlayWave(TempWavFile);
     Timer2.setEnabled(true);
 }
 
 void Form1::Command27_Click() {
-    media::mciSendString("stop sound");
-    media::mciSendString("close sound");
+    closeSound();
     openAndPlayWave(Text6.text());
 }
 
@@ -67,21 +107,16 @@
     }
     if (hasEnding(file, ".wav")) {
         Timer2.setEnabled(true);
-        media::mciSendString("stop sound");
-        media::mciSendString("close sound");
+        closeSound();
         openAndPlayWave(file);
     }
 }
 
 void Form1::Timer2_Timer() {
-    std::string answer;
-    media::mciSendString("status sound length", answer);
-    const auto length = static_cast<float>(score::leadingNumber(answer));
+    updateSoundProgress();
     float ratio = 0.0f;
-    if (length != 0.0f) {
-        media::mciSendString("status sound position", answer);
-        const auto position = static_cast<float>(score::leadingNumber(answer));
-        ratio = position / length;
+    if (soundProgress.length != 0.0f) {
+        ratio = soundProgress.position / soundProgress.length;
         // A percentage that rounds to 0 shows no digits.
         const long percent = std::lround(ratio * 100.0f);
         LablPlay.setCaption((percent == 0 ? std::string() : std::to_string(percent)) + " %");
@@ -98,8 +133,7 @@
     Timer2.setEnabled(false);
     media::mciSendString("stop midi");
     media::mciSendString("close midi");
-    media::mciSendString("stop sound");
-    media::mciSendString("close sound");
+    closeSound();
     LablPlay.setCaption("");
     Device_Click(Combo2.listIndex());
 }
@@ -109,8 +143,7 @@
 }
 
 void Form1::stopMediaAliases() {
-    media::mciSendString("stop sound");
-    media::mciSendString("close sound");
+    closeSound();
     media::mciSendString("stop midi");
     media::mciSendString("close midi");
 }
